The surface benchmark only times the mesh drawn as filled quads, although C3DColorSurface can also be drawn as outlines or as points. Frame rates for those two styles are wanted in the same run, so that a slowdown particular to either becomes visible. The existing benchmarks keep their names and what they measure.

Run takes a single choice, plain or not, and builds the Scene from it. Nothing between that construction and the timed loop touches the draw style, so C3DColorSurface keeps its default, k3DDrawSolid. The two registered benchmarks therefore both time filled quads. The surface also supports k3DDrawWireframe and k3DDrawPoints, and those probably load Mesa's software renderer quite differently, because it rasterises edges or single vertices instead of filling areas. A regression in either style would go unnoticed here.

I give Run a third parameter of type E3DDrawStyle that defaults to k3DDrawSolid, and apply it to scene.ourSurface before the loop starts. The calls that pass only state and plain still compile and still ask for solid quads. Passing the style through the Scene constructor would also work, but the surface is already reachable from Run, so the constructor can stay as it is. I also prefer separate benchmark functions to a numeric argument on BM_Surface128Frame, because an argument would change that benchmark's reported name and show the style as a bare number.

The reference variant leaves ourSurface null, so the style is applied only when that pointer is set. CPlainSurface has no draw style of its own, and a comment on Run says that the parameter does not affect the reference. The outline and point results are therefore best read against BM_Surface128Frame, which draws the same surface filled, and a comment on the new benchmarks says this.

For example, Run(state, false) times solid frames both now and afterwards, while Run(state, false, k3DDrawWireframe) times outlined ones. The evaluations_per_frame counter should be the same for all three styles, since the surface computes each value once per frame; on a 128 x 128 mesh that makes 16384. A differing count would be worth investigating. The new registrations use milliseconds and real time like the existing ones, because the render process does its share of the work in these styles too.

@@ -150,13 +150,16 @@
     Velto::GUI::CFrameWindow window;
 };
 
-void Run(benchmark::State& state, bool plain)
+// The style applies to C3DColorSurface; the plain reference always fills its quads.
+void Run(benchmark::State& state, bool plain, E3DDrawStyle style = k3DDrawSolid)
 {
     // The inner block ends the scene before the pool drains, so objects autoreleased during its
     // destruction are still collected by this pool.
     NSAutoreleasePool* pool = new NSAutoreleasePool();
     {
         Scene scene(plain);
+        if (scene.ourSurface != nullptr)
+            scene.ourSurface->SetDrawStyle(style);
         for (auto _ : state)
             scene.Frame();
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -175,9 +178,23 @@
     Run(state, true);
 }
 
+// The other draw styles of the same surface; compare them with BM_Surface128Frame, as the
+// reference is drawn solid.
+void BM_Surface128WireframeFrame(benchmark::State& state)
+{
+    Run(state, false, k3DDrawWireframe);
+}
+
+void BM_Surface128PointsFrame(benchmark::State& state)
+{
+    Run(state, false, k3DDrawPoints);
+}
+
 } // namespace
 
 // The render process does part of the work, which this process's CPU time would miss, so time and
 // fps use the wall clock.
 BENCHMARK(BM_Surface128Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Surface128WireframeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Surface128PointsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSurface128Frame_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
